When a check on the Windows-1250 conversions fails, the output rarely says which byte is wrong. The 256-byte round trip and the upper-case check print two long strings to compare by eye, as do the pangram checks. Two bytes sharing a code point are reported without naming either, a wrong code point appears in decimal, and a malformed UTF-8 case shows its name but not its input bytes. Please make these failures name the bytes, positions and code points involved in hexadecimal, and have the wording itself tested. Every existing check must stay as strict.

The checks compare the right things, but several of them fail in a way that leaves the reader with detective work. A code page test is mostly about single bytes, so the useful answer to a failure is a byte value, what it became and what it should have become. Today that answer often has to be reconstructed from the printed strings.

The upper-case check is the clearest case. It compares `UpperCp1250(all)` with `expected`, and both strings cover all 256 bytes. GoogleTest prints both in full, with unprintable bytes as escapes. Suppose `UpperCp1250` left the letter a, byte 0x61, alone. The output would hold two strings that differ in one place out of 256, and I would have to find that place by eye.

With the new message the same failure still prints both strings, but it ends with "at 0x61: got 0x61, expected 0x41" under a short heading. Because `all` is built in byte order, the position is also the byte value that was passed in. That one line is the whole diagnosis, and it can be looked up in the code page table directly.

The round trip has the same problem, with `Cp1250FromUtf8(utf8)` compared against `all`. Here there is a second risk, because a faulty conversion can change the length of the string. If one byte vanished, everything behind it would move by one position, and a list of every difference would run to the end of the string and say nothing useful after its first entry.

So `ByteDifferences` treats the two situations differently. When the lengths match, it lists every differing position, since several independent bytes can be wrong at once. When the lengths differ, it states both lengths and stops after the first differing position. For "acd" against "abcd" it gives the lengths 3 and 4 and the difference at 0x01, where 0x63 stands instead of 0x62. If one string is merely the beginning of the other, only the lengths are reported.

The check for distinct code points says "two bytes share a code point" and prints the size of the set. A `std::set` has already forgotten which byte came first, so it cannot say more. A `std::map` from code point to byte keeps that information: `emplace` leaves the earlier entry in place and returns it, so the message can name the earlier byte, the later byte and the code point they share.

I keep the final comparison of `seen.size()` with 256 as it is. It follows from the new check inside the loop, so it is redundant in the strict sense, but it costs nothing and states the property in one line. Removing it would also make the change look as if it relaxed something, which it must not do.

In the loop over the single-byte samples, the trace gives only the byte, and the code point comparison casts both sides to `uint32_t`, so they print in decimal. If byte 0x81 decoded to a question mark, the output would show 63 against 129. Nobody reads Unicode code points in decimal, so the first step would be to convert both numbers.

Under the new lines the trace for that sample reads "byte 0x81, U+0081, UTF-8 C2 81", and the failing comparison adds "decoded to U+003F". The trace applies to the other checks in the same iteration as well, so a failure in the UTF-8 or UTF-16 direction also shows the code point and the UTF-8 form. The casts stay, because they let the comparison itself work exactly as before. The trace also pads to two digits, so a zero byte reads 0x00 instead of 0x0.

The malformed UTF-8 loop already streams `c.name`, which identifies the case but not its input. For the case named "invalid lead F5", I would see the name and the two results, and then open the table to learn that the input is F5 41. The message becomes "invalid lead F5, input F5 41", so the sequence and the result can be judged together.

The two pangram checks get the same treatment as the long strings. There the position is only an offset into the result, not a byte value, but it still points at the letter that went wrong. I store each conversion in a local variable first, so that the comparison and the message are about the same result and the conversion is not called a second time just for the text.

I considered replacing the whole-string comparisons with one expectation per byte. That would name the byte too, but a broken table could then produce up to 256 separate failures, and a change in length would need its own check first. I also considered a custom assertion returning `testing::AssertionResult`. Streaming a description after `EXPECT_EQ` is simpler, and it leaves each condition visibly the same.

The text streamed after an expectation is evaluated only when that expectation fails, so a passing run never reaches most of this code. A mistake in `ByteDifferences` would therefore surface at the worst moment, while someone is chasing another fault. For that reason the wording gets a test of its own: padding of code points, a zero byte in a hex listing, equal strings, two differences at equal length, a dropped byte and a shortened string.

One detail needs care in the helpers: `char` may be signed, so each byte is converted to `uint8_t` before it is widened for printing. Without that, 0xE2 could print as FFFFFFE2. The test with 00 E2 82 pins this down. The rest is standard library code, with `<map>` taking the place of `<set>` and headers for formatting and `std::min` beside it. The conversion functions themselves are not involved, so what they return stays as it is.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,61 @@
 // a zero byte in the list stays in the string, as the 0x00 case below needs.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The helpers below word the failure messages. HexDigits writes a value in capital hexadecimal
+// digits, padded with zeros to at least the given width.
+std::string HexDigits(uint32_t value, int width) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+std::string ByteName(uint8_t byte) { return "0x" + HexDigits(byte, 2); }
+
+std::string CodePointName(char32_t codePoint) { return "U+" + HexDigits(uint32_t(codePoint), 4); }
+
+// The bytes of a string in order, separated by spaces: "E2 82 41".
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += HexDigits(uint8_t(c), 2);
+  }
+  return out;
+}
+
+// One line for each position where the strings differ. With unequal lengths everything behind the
+// first difference is probably just shifted, so only the lengths and that first one are given.
+std::string ByteDifferences(const std::string& actual, const std::string& expected) {
+  const bool sameLength = actual.size() == expected.size();
+  std::string out;
+  if (!sameLength) {
+    out += "\nlength " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    out += "\nat 0x" + HexDigits(uint32_t(i), 2) + ": got " + ByteName(uint8_t(actual[i])) +
+           ", expected " + ByteName(uint8_t(expected[i]));
+    if (!sameLength) break;
+  }
+  return out;
+}
+
+// A passing run shows none of these texts, so a mistake in them would stay hidden without this.
+TEST(Cp1250, FailureTexts) {
+  EXPECT_EQ(CodePointName(0x41), "U+0041");
+  EXPECT_EQ(CodePointName(0x20AC), "U+20AC");
+  EXPECT_EQ(HexBytes(Bytes({0x00, 0xE2, 0x82})), "00 E2 82");
+  EXPECT_EQ(ByteDifferences("abcd", "abcd"), "");
+  EXPECT_EQ(ByteDifferences("aXcY", "abcd"),
+            "\nat 0x01: got 0x58, expected 0x62\nat 0x03: got 0x59, expected 0x64");
+  // A dropped byte, then a string cut short.
+  EXPECT_EQ(ByteDifferences("acd", "abcd"),
+            "\nlength 3, expected 4\nat 0x01: got 0x63, expected 0x62");
+  EXPECT_EQ(ByteDifferences("abc", "abcd"), "\nlength 3, expected 4");
 }
 
 // "Příliš žluťoučký kůň úpěl ďábelské ódy" in both encodings.
@@ -34,8 +93,10 @@
 // Every letter of the pangram has a byte in the code page, so the conversion in both directions is
 // exact and no '?' appears.
 TEST(Cp1250, PangramBothWays) {
-  EXPECT_EQ(Utf8FromCp1250(kPangramCp1250), kPangramUtf8);
-  EXPECT_EQ(Cp1250FromUtf8(kPangramUtf8), kPangramCp1250);
+  const std::string utf8 = Utf8FromCp1250(kPangramCp1250);
+  EXPECT_EQ(utf8, kPangramUtf8) << "to UTF-8:" << ByteDifferences(utf8, kPangramUtf8);
+  const std::string cp1250 = Cp1250FromUtf8(kPangramUtf8);
+  EXPECT_EQ(cp1250, kPangramCp1250) << "from UTF-8:" << ByteDifferences(cp1250, kPangramCp1250);
 }
 
 // A byte with its expected code point and UTF-8 form. Each unassigned byte decodes to the code
@@ -92,8 +153,11 @@
 
 TEST(Cp1250, SingleBytes) {
   for (const ByteCase& c : kByteCases) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
-    EXPECT_EQ(uint32_t(UnicodeFromCp1250(c.byte)), uint32_t(c.codePoint));
+    SCOPED_TRACE(testing::Message() << "byte " << ByteName(c.byte) << ", "
+                                    << CodePointName(c.codePoint) << ", UTF-8 "
+                                    << HexBytes(c.utf8));
+    const char32_t decoded = UnicodeFromCp1250(c.byte);
+    EXPECT_EQ(uint32_t(decoded), uint32_t(c.codePoint)) << "decoded to " << CodePointName(decoded);
     EXPECT_EQ(Utf8FromCp1250(std::string(1, char(c.byte))), c.utf8);
     EXPECT_EQ(Cp1250FromUtf8(c.utf8), std::string(1, char(c.byte)));
     // The code point goes in as a single char16_t. This is exact because every sample lies in the
@@ -111,12 +175,20 @@
   const std::string utf8 = Utf8FromCp1250(all);
   // 128 ASCII bytes, and each of the other 128 characters takes two or three bytes.
   EXPECT_GE(utf8.size(), 128u + 2 * 128u);
-  EXPECT_EQ(Cp1250FromUtf8(utf8), all);
+  // Byte b stands at position b of all, so a position in the message is also a byte value.
+  const std::string back = Cp1250FromUtf8(utf8);
+  EXPECT_EQ(back, all) << "bytes changed by the round trip:" << ByteDifferences(back, all);
 
   // Distinct code points for all 256 bytes are what let the way back from UTF-8 pick a single byte
   // for each character.
-  std::set<char32_t> seen;
-  for (int b = 0; b < 256; ++b) seen.insert(UnicodeFromCp1250(uint8_t(b)));
+  std::map<char32_t, int> seen;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t codePoint = UnicodeFromCp1250(uint8_t(b));
+    // emplace keeps the earlier byte of a repeated code point, so the message can name both.
+    const auto [earlier, isNew] = seen.emplace(codePoint, b);
+    EXPECT_TRUE(isNew) << "bytes " << ByteName(uint8_t(earlier->second)) << " and "
+                       << ByteName(uint8_t(b)) << " share " << CodePointName(codePoint);
+  }
   EXPECT_EQ(seen.size(), 256u) << "two bytes share a code point";
 }
 
@@ -147,8 +219,11 @@
       {"invalid lead F5", Bytes({0xF5, 0x41}), "?A"},
       {"invalid lead FF", Bytes({0xFF}), "?"},
   };
-  // The case name goes into the failure message, since all cases run inside one test.
-  for (const DecodeCase& c : cases) EXPECT_EQ(Cp1250FromUtf8(c.utf8), c.expected) << c.name;
+  // The case name and its input bytes go into the failure message, since all cases run inside one
+  // test.
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(Cp1250FromUtf8(c.utf8), c.expected) << c.name << ", input " << HexBytes(c.utf8);
+  }
 }
 
 TEST(Cp1250, Utf16) {
@@ -197,7 +272,9 @@
       if (lower == b) up = upper;
     expected += char(up);
   }
-  EXPECT_EQ(UpperCp1250(all), expected);
+  // As all holds the bytes in order, a position in the message is the byte that was passed in.
+  const std::string actual = UpperCp1250(all);
+  EXPECT_EQ(actual, expected) << "wrong upper case:" << ByteDifferences(actual, expected);
 }
 
 }  // namespace
